The tests for the hotspot dialogs cover turning down the offer to replace a device's initial password, but not accepting it. Nothing follows the change from the offer to the device, or from the home's menu to the device, and nothing cancels the change dialog once it is filled in. A break in one of these paths would leave users on the initial password without a failing test. Please cover accepting the offer, including that a later pairing no longer offers the change, as well as the menu path and cancelling, and check that declining leaves the initial password in place.

The password change can begin in more than one place. It can follow a pairing, when the user accepts the offer to replace the initial password, or it can be started from the device home through `changePasswordAction()`. The test flow I have here calls `showChangeDevicePasswordDialog` directly and types `NewPass77`. That proves the dialog and the request work, but says nothing about whether the offer or the menu really leads there.

On the offer side, the pairing test covers the refusal: its comment says that choosing later leaves the password alone, and the evidence is an empty journal for `/api/pair/password`. The opposite answer matters more, because a user who accepts expects to end up with a new password. If the accept button closed the offer and did nothing else, the checks around that comment would still hold.

I want the new cases to go through the same entry points as the user and to read the outcome from the device. For the offer, that means running `showHotspotPairDialog`, pressing `nowButton()`, filling in the change dialog and looking at `hotspot.devicePassword()`. Constructing the dialogs by hand would be simpler, but it would skip the step that can break, namely the passage from one dialog to the next.

These cases need the same user actions as the existing callbacks: find the shown dialog, return if it is absent or busy, fill it in and press. That sequence is already written out twice for pairing and once for the change. Adding further copies would bury the busy check, so I put the actions into the fixture as `pairWith`, `changeDialog` and `changeTo`, and let the existing callbacks use them too.

The busy check has to survive that move exactly. The callback given to `finish` runs on every pass of the wait, so without the check the form would be typed and sent again while the first request is under way. Both `pairWith` and `changeTo` look up their dialog anew on each call and return early when it is missing or busy. That makes it safe to call them one after the other in a single callback, whichever dialog happens to be up.

For the existing cases the behaviour stays the same. With the change dialog open and idle, the present callback sets both fields to `NewPass77` and calls `submit()`, and `changeTo(u"NewPass77"_s)` does the same. In the second pairing case the password is still `SECRET99` against a device holding `secret99`, so the case-insensitive comparison is still exercised.

In the accepted offer, the first pairing uses the last six characters of the device number, which is the initial password. When the offer appears, the test checks that the device is still on its initial password and that no change request has been sent, and only then accepts. `changeTo` then sends `NewPass77`. At the end the device holds `NewPass77` and the journal has one entry for `/api/pair/password`. Under the present lines no case produces that state by way of the offer.

One point needs care: what the result of `showHotspotPairDialog` covers. It is true when the device was paired, so it does not report the password change. The pairing flow probably waits for the offer and the change before it returns, but I don't want the test to rest on that. After `finish` it therefore waits separately until the device holds the new password and the change dialog has closed. If both are already true, `spin` succeeds without further work.

I show the host screen in this case. The offer and the change dialog are meant to run only while their screen is still there, and a visible widget meets that condition however strictly it is read. It costs one line and removes a possible reason for the change dialog not to open that has nothing to do with what the case is about.

The second half of the case pairs again with `newpass77`. The device compares passwords without regard to case, so this must succeed, and since the password is no longer the initial one, the offer must not come back. The present test for a device with its own password sets that password on the server directly. Here the state results from the change the user has just made, which ties the two flows together.

The menu case starts from a paired home that has confirmed its link. It checks that no change dialog is open, triggers the action, and waits for the dialog. Only then does it enter `MenuPass5`, and it expects the device to hold exactly that text after one request. The wait also requires the dialog to be gone, so the page is not destroyed while the answer to the request is still on its way.

Cancelling belongs in the existing change test, just before the successful change. I fill both fields with `Unused88` before pressing cancel, because an empty form would also be harmless if cancel were wired to submit by mistake. With a valid, matching entry, such a mistake would change the password. The flow has to return false, the journal must stay at the one request from the refused row, and the device must still be on its initial password.

That test's introductory comment says the full flow makes one successful change, so it has to mention the cancelled run as well. I also add `passwordIsInitial()` to the check for choosing later. The journal shows that no request was made, while this shows what the device holds, and that is the result the user cares about.

I leave the snack bar out of the two new cases. The direct flow already checks the text `设备密码已修改`, and which widget carries the message when the change starts from the home's menu is a detail I would have to look up first. The password on the device and the number of requests are the stronger evidence, and neither depends on how the confirmation is displayed.

@@ -148,6 +148,26 @@
         // On a timeout the expectation above fails and a default value is returned, so the test
         // goes on without reading an empty optional.
         return out.value_or(T{});
+    }
+
+    // What the user does with the dialogs, for the callback of finish(). Each looks its dialog up
+    // anew and does nothing while it is absent or busy; otherwise the form would be filled in and
+    // sent again on each pass while the first request is under way.
+    static void pairWith(const QString &password) {
+        auto *d = shownDialog<HotspotPairDialog>(u"hotspotPairDialog"_s);
+        if (!d || d->busy()) return;
+        d->passwordField()->edit()->setText(password);
+        d->pairButton()->click();
+    }
+    static ChangeDevicePasswordDialog *changeDialog() {
+        return shownDialog<ChangeDevicePasswordDialog>(u"changeDevicePasswordDialog"_s);
+    }
+    static void changeTo(const QString &password) {
+        auto *d = changeDialog();
+        if (!d || d->busy()) return;
+        d->newField()->edit()->setText(password);
+        d->repeatField()->edit()->setText(password);
+        d->submit();
     }
 
     TempHome home;
@@ -356,12 +376,7 @@
     std::optional<FieldText> snackAtOffer;
     bool offered = false;
     const bool paired = finish(showHotspotPairDialog(&screen, kLocalDeviceHomePageUid.toLower()), [&] {
-        // The idle check keeps the callback from typing and pressing again on later passes while
-        // the device is being asked.
-        if (auto *d = shownDialog<HotspotPairDialog>(u"hotspotPairDialog"_s); d && !d->busy()) {
-            d->passwordField()->edit()->setText(kLocalDeviceHomePageUid.right(6).toLower());
-            d->pairButton()->click();
-        }
+        pairWith(kLocalDeviceHomePageUid.right(6).toLower());
         if (auto *offer = shownDialog<OfferDevicePasswordDialog>(u"offerDevicePasswordDialog"_s)) {
             offered = true;
             // Read while the offer is still up, which proves that the success message comes before
@@ -381,17 +396,15 @@
     // with the number.
     EXPECT_EQ(LocalDeviceLink::localDevices()[0].vehicle, u"leap"_s);
     // Choosing later leaves the password alone: no change request was sent.
+    EXPECT_TRUE(hotspot.passwordIsInitial());
     EXPECT_TRUE(hotspot.journal(u"/api/pair/password"_s).isEmpty());
 
     // A device on a password of its own: no offer.
     hotspot.setDevicePassword(u"secret99"_s);
     offered = false;
     EXPECT_TRUE(finish(showHotspotPairDialog(&screen, kLocalDeviceHomePageUid), [&] {
-        if (auto *d = shownDialog<HotspotPairDialog>(u"hotspotPairDialog"_s); d && !d->busy()) {
-            // The device holds secret99 and accepts SECRET99, so the comparison ignores case.
-            d->passwordField()->edit()->setText(u"SECRET99"_s);
-            d->pairButton()->click();
-        }
+        // The device holds secret99 and accepts SECRET99, so the comparison ignores case.
+        pairWith(u"SECRET99"_s);
         if (shownDialog<OfferDevicePasswordDialog>(u"offerDevicePasswordDialog"_s)) offered = true;
     }));
     EXPECT_FALSE(offered);
@@ -402,8 +415,46 @@
     }));
 }
 
+// Accepting the offer leads on to the change dialog, and the password set there is the one that the
+// next pairing needs. That pairing is no longer on the initial password, so no offer follows it.
+TEST_F(HotspotHomeTest, AcceptingTheOfferChangesThePasswordAndTheNextPairingOffersNothing) {
+    QWidget screen;
+    screen.resize(420, 600);
+    // The dialogs follow one another only while their screen is still there.
+    screen.show();
+    bool offered = false;
+    const auto acceptOffer = [&] {
+        auto *offer = shownDialog<OfferDevicePasswordDialog>(u"offerDevicePasswordDialog"_s);
+        if (!offer) return;
+        offered = true;
+        // The offer alone changes nothing.
+        EXPECT_TRUE(hotspot.passwordIsInitial());
+        EXPECT_TRUE(hotspot.journal(u"/api/pair/password"_s).isEmpty());
+        offer->nowButton()->click();
+    };
+    EXPECT_TRUE(finish(showHotspotPairDialog(&screen, kLocalDeviceHomePageUid), [&] {
+        pairWith(kLocalDeviceHomePageUid.right(6));
+        acceptOffer();
+        changeTo(u"NewPass77"_s);
+    }));
+    EXPECT_TRUE(offered);
+    // The flow's result tells of the pairing only, so the change is waited for by itself.
+    ASSERT_TRUE(spin([&] {
+        changeTo(u"NewPass77"_s);
+        return hotspot.devicePassword() == u"NewPass77"_s && !changeDialog();
+    }));
+    EXPECT_EQ(hotspot.journal(u"/api/pair/password"_s).size(), 1);
+
+    offered = false;
+    EXPECT_TRUE(finish(showHotspotPairDialog(&screen, kLocalDeviceHomePageUid), [&] {
+        pairWith(u"newpass77"_s);
+        acceptOffer();
+    }));
+    EXPECT_FALSE(offered);
+}
+
 // The dialog refuses wrong lengths and unequal entries by itself and leaves the remaining rules to
-// the device. After that the full flow makes one successful change.
+// the device. After that the full flow is cancelled once and then makes one successful change.
 TEST_F(HotspotHomeTest, TheChangeDialogChecksLengthAndRepetitionThenTheDeviceDecides) {
     paired();
     QWidget screen;
@@ -445,20 +496,42 @@
     EXPECT_EQ(dialog.newField()->edit()->echoMode(), QLineEdit::Normal);
 
     // Through the screen's flow: the device takes it and a snack bar says so.
-    const bool changed = finish(showChangeDevicePasswordDialog(&screen, kLocalDeviceHomePageUid), [&] {
-        auto *d = shownDialog<ChangeDevicePasswordDialog>(u"changeDevicePasswordDialog"_s);
-        // Without this the form would be filled in and sent again on each pass while the first
-        // request is under way.
-        if (!d || d->busy()) return;
-        d->newField()->edit()->setText(u"NewPass77"_s);
-        d->repeatField()->edit()->setText(u"NewPass77"_s);
-        d->submit();
-    });
+    // Before that it is cancelled with a valid password typed in, which must not be sent.
+    EXPECT_FALSE(finish(showChangeDevicePasswordDialog(&screen, kLocalDeviceHomePageUid), [] {
+        if (auto *d = changeDialog()) {
+            d->newField()->edit()->setText(u"Unused88"_s);
+            d->repeatField()->edit()->setText(u"Unused88"_s);
+            d->cancelButton()->click();
+        }
+    }));
+    EXPECT_EQ(hotspot.journal(u"/api/pair/password"_s).size(), 1);
+    EXPECT_TRUE(hotspot.passwordIsInitial());
+    const bool changed = finish(showChangeDevicePasswordDialog(&screen, kLocalDeviceHomePageUid),
+                                [] { changeTo(u"NewPass77"_s); });
     EXPECT_TRUE(changed);
     // The device keeps the upper and lower case exactly as typed.
     EXPECT_EQ(hotspot.devicePassword(), u"NewPass77"_s);
     ASSERT_TRUE(screenSnack(&screen).has_value());
     EXPECT_EQ(screenSnack(&screen)->source, u"设备密码已修改"_s);
+}
+
+// The home's menu is the other way to the change: its action opens the dialog for the home's own
+// device, without a pairing or an offer before it.
+TEST_F(HotspotHomeTest, TheHomesMenuChangesThePasswordOfItsDevice) {
+    paired();
+    auto page = openHome();
+    page->show();
+    ASSERT_EQ(answer(*page), std::optional<bool>(true));
+    EXPECT_EQ(changeDialog(), nullptr);
+
+    page->changePasswordAction()->trigger();
+    ASSERT_TRUE(spin([] { return changeDialog() != nullptr; }));
+    // The dialog has to be gone as well, so that the page does not go while the answer is awaited.
+    EXPECT_TRUE(spin([&] {
+        changeTo(u"MenuPass5"_s);
+        return hotspot.devicePassword() == u"MenuPass5"_s && !changeDialog();
+    }));
+    EXPECT_EQ(hotspot.journal(u"/api/pair/password"_s).size(), 1);
 }
 
 // Checks the two ways from the pairing screen to a home: after pairing the home replaces the
